Timers and watched descriptors share one template in the Asio executor, although they are set up, re-armed and ended differently. The type check, the repeat interval and the wait direction are therefore scattered over several functions. The setup of a watched descriptor has a real hole too: when the private duplicate has been made but the loop refuses it, `watch` returns null and that duplicate stays open for the life of the process.

Please let each kind keep its own state and its own way of ending, and have a refused `watch` leave no descriptor behind. Timing, callbacks and null results should stay as they are.

`Watched<Object>` is a template over the Asio object, and it holds that object, the task and the `ended` flag. That suggests that a timer and a stream differ only in a type parameter, but they differ in more than that. A timer has a repeat interval and is ended with `cancel()`. A stream has a wait direction, is ended with `close()`, and has to obtain a descriptor before it can wait at all. The template has no place for any of this, so it ends up elsewhere.

The interval and the direction travel as extra arguments. `armTimer` takes `interval`, captures it in the handler and passes it to itself on every re-arm, and `armStream` does the same with `type`. Neither value ever changes after the registration is made, so they are properties of the watched thing and not of one particular wait.

The way of ending lives in `LoopRegistration::cancel`, which asks with `std::is_same_v` whether `Object` is `asio::steady_timer` and treats anything else as a stream. The registration has to be a template only for that question. Its remaining work is the same for both kinds: lock two weak pointers, set `ended`, and reach the loop's thread.

The descriptor setup is in `AsioExecutor::watch`, and this is where the separation causes an actual fault. The result of `::fcntl` with `F_DUPFD_CLOEXEC` goes straight into `stream->object.assign`, and its number is kept nowhere else. Asio takes ownership of a native descriptor only when the assignment succeeds. If it fails, `watch` returns null, the stream object is destroyed without owning anything, and nobody can close the duplicate any more.

Take a caller that passes descriptor 7, and suppose that `fcntl` returns 12. If registering 12 with the reactor fails, for instance because a system limit on watched descriptors is reached, `error` is set and the caller gets null. Today 12 stays open. A caller that retries under the same condition loses one more descriptor each time, which makes a shortage of resources worse. With the new code the failed assignment is followed by `::close(12)`, and the caller still gets null.

Passing -1 is the simpler failure. Today `fcntl` returns -1, `assign` is called with -1, and the resulting error leads to null. I prefer to stop directly after `fcntl` in that case: there is nothing to assign and nothing to close, and the result is still null. This also makes the later `::close` safe, because it is reached only with a descriptor that really exists.

I could close the leak inside `watch` with two extra lines and leave everything else alone. That would add more stream knowledge to a function that should only build a registration, next to a template that already sends such knowledge to the wrong places. Adding `if constexpr` branches to `Watched` is no better, since it would deepen the pattern that makes the code awkward. What I want is for each kind to own its complete life, from setup to ending.

So `Watched` becomes a plain base with the task, the `ended` flag and a virtual `cancel()`. `Timer` derives from it and holds the `asio::steady_timer` and the interval. `Stream` derives from it and holds the descriptor object and the direction, and it has an `open` function that makes the duplicate and either hands it over or closes it. `LoopRegistration` then loses its template parameter and calls `watched->cancel()` without knowing which kind it has. The price is one virtual call when a registration ends, which is negligible next to the cancellation itself.

I keep `armTimer` and `armStream` as free functions that take a shared pointer. They need that pointer to keep the object alive in the handler, and they receive it directly today. Turning them into members would require `std::enable_shared_from_this` on both types and would gain nothing. They only lose their second parameter and read `timer->interval` and `stream->direction` instead.

The timing must not move. With a first delay of 1 second and an interval of 60, a handler that runs just after the expiry at 1 computes 61, which is later than now, so the next expiry is 61. If the machine is held up and the handler runs at 100, then 61 has passed and the next expiry is 160. The expression is the same before and after; only the place where 60 is stored differs. An interval of 0 still makes a one-shot timer, and `after` relies on exactly that by calling `repeat` with 0.

The order around the task also stays. A timer re-arms before it runs its task, and a stream runs its task first and re-arms only if `ended` is still false. Ending a registration still sets `ended` at once and cancels directly on the loop's thread, or posts the cancellation from any other thread. The posted lambda keeps its shared reference, so the virtual call always finds a live object. `Watched` needs a virtual destructor as a polymorphic base, even though `std::make_shared` would already destroy the right type.

One detail does shift. Today `task` is declared after `object`, so it is destroyed first. With the task in the base, the Asio object is destroyed first and whatever the task captured goes afterwards. I consider that harmless and slightly preferable, because the stream has left the reactor before the captured state disappears. In the ordinary ending of a stream, `cancel()` has already closed it by then in any case.

The public interface of `AsioExecutor` does not change, so callers are unaffected. `SerialQueue` drives an executor with `run()`, `post` and `stop()`, and the executor contract test uses `after` to stop its loop; neither depends on how a wait is represented. Among the includes, `<type_traits>` has no more use once the type check is gone, and `::close` needs `<unistd.h>`. The file comment should mention the two kinds, since a reader will now look for them by name.

A test should pin down that `watch` returns null for an invalid descriptor such as -1, and that the number of open descriptors is the same before and after a refused `watch`. The interesting refusal, where the duplicate succeeds and the assignment fails, probably needs a platform-specific way to provoke it, and that still has to be checked. Beyond that, the useful cases are the existing promises: a repeating task that destroys its own registration is not called again, and one descriptor can be watched in both directions at once.

@@ -1,6 +1,7 @@
 /*
  * Implements `Executor` on an Asio `io_context` driven by one thread. Each timer or watched
- * descriptor is a shared `Watched` owned only by its pending async handler, which re-arms itself.
+ * descriptor is a shared `Watched`, either a `Timer` or a `Stream`. It is owned only by its pending
+ * async handler, which re-arms itself.
  * The returned `LoopRegistration` holds only weak pointers. When the registration is destroyed, it
  * marks the object ended and cancels or closes it on the loop's thread. That completes the pending
  * wait with an error, and the object is released. A work guard keeps `run()` going while the queue
@@ -18,7 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <system_error>
-#include <type_traits>
+#include <unistd.h>
 #include <utility>
 
 namespace kestrel {
@@ -31,11 +32,15 @@
       std::chrono::duration<double>(seconds));
 }
 
-/// A timer or descriptor and its task, kept alive by the handler that waits for it, so by the loop alone.
-template <typename Object>
+/// A task and what triggers it, kept alive by the handler that waits for it, so by the loop alone.
 struct Watched {
-  Watched(asio::io_context& context, Executor::Task work) : object(context), task(std::move(work)) {}
-  Object object;
+  explicit Watched(Executor::Task work) : task(std::move(work)) {}
+  virtual ~Watched() = default;
+
+  /// Completes the pending wait with an error. The handler then returns without re-arming. On the
+  /// loop's thread only.
+  virtual void cancel() = 0;
+
   Executor::Task task;
   // Atomic because a registration's destructor may set it from any thread while the loop's
   // handlers read it.
@@ -43,10 +48,9 @@
 };
 
 /// Ends a Watched. The Asio object may be touched on the loop's thread only, elsewhere the loop is asked to.
-template <typename Object>
 class LoopRegistration final : public Registration {
  public:
-  LoopRegistration(std::weak_ptr<asio::io_context> loop, std::weak_ptr<Watched<Object>> watched)
+  LoopRegistration(std::weak_ptr<asio::io_context> loop, std::weak_ptr<Watched> watched)
       : loop_(std::move(loop)), watched_(std::move(watched)) {}
   ~LoopRegistration() override {
     const auto loop = loop_.lock();  // Outlives `watched` below.
@@ -55,59 +59,87 @@
     if (!watched) return;
     watched->ended = true;
     if (loop->get_executor().running_in_this_thread()) {
-      cancel(*watched);
+      watched->cancel();
     } else {
       // The posted lambda holds a shared reference, so `watched` stays alive until `cancel` runs
       // on the loop.
-      asio::post(*loop, [watched] { cancel(*watched); });
+      asio::post(*loop, [watched] { watched->cancel(); });
     }
   }
 
  private:
-  static void cancel(Watched<Object>& watched) {
-    if constexpr (std::is_same_v<Object, asio::steady_timer>) {
-      // Cancelling the timer, or closing the stream below, completes its pending wait with an
-      // error. The handler then returns without re-arming.
-      watched.object.cancel();
-    } else {
-      std::error_code ignored;
-      watched.object.close(ignored);
-    }
+  std::weak_ptr<asio::io_context> loop_;
+  std::weak_ptr<Watched> watched_;
+};
+
+/// A timer with the seconds between its repeats.
+struct Timer final : Watched {
+  Timer(asio::io_context& context, double seconds, Executor::Task work)
+      : Watched(std::move(work)), object(context), interval(seconds) {}
+
+  void cancel() override { object.cancel(); }
+
+  asio::steady_timer object;
+  const double interval;
+};
+
+/// A descriptor watched in one direction.
+struct Stream final : Watched {
+  using Object = asio::posix::stream_descriptor;
+
+  Stream(asio::io_context& context, Executor::Readiness readiness, Executor::Task work)
+      : Watched(std::move(work)),
+        object(context),
+        direction(readiness == Executor::Readiness::readable ? Object::wait_read : Object::wait_write) {}
+
+  /// Takes a duplicate, so that one descriptor can be watched for both directions and closed at any
+  /// time. False when the descriptor cannot be watched; no duplicate is left open then.
+  bool open(int descriptor) {
+    // `F_DUPFD_CLOEXEC` makes a close-on-exec duplicate. The caller's descriptor is never closed here.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    std::error_code error;
+    object.assign(duplicate, error);
+    // The stream owns and closes the duplicate only if the assignment succeeded.
+    if (error) ::close(duplicate);
+    return !error;
   }
 
-  std::weak_ptr<asio::io_context> loop_;
-  std::weak_ptr<Watched<Object>> watched_;
+  void cancel() override {
+    std::error_code ignored;
+    object.close(ignored);
+  }
+
+  Object object;
+  const Object::wait_type direction;
 };
 
-using Timer = Watched<asio::steady_timer>;
-using Stream = asio::posix::stream_descriptor;
-
-void armTimer(const std::shared_ptr<Timer>& timer, double interval) {
-  timer->object.async_wait([timer, interval](const std::error_code& error) {
+void armTimer(const std::shared_ptr<Timer>& timer) {
+  timer->object.async_wait([timer](const std::error_code& error) {
     // An interval of 0 makes a one-shot timer that is not re-armed.
     if (error || timer->ended) return;
-    if (interval > 0) {
+    if (timer->interval > 0) {
       // What was missed while the machine slept is not made up.
       const auto now = std::chrono::steady_clock::now();
-      const auto next = timer->object.expiry() + toDuration(interval);
+      const auto next = timer->object.expiry() + toDuration(timer->interval);
       // The next expiry counts from the previous expiry, so repeats do not drift. If that moment
       // has already passed, e.g. after a long sleep with a 60 s interval, it becomes now + 60 s
       // instead of firing repeatedly to catch up.
-      timer->object.expires_at(next > now ? next : now + toDuration(interval));
+      timer->object.expires_at(next > now ? next : now + toDuration(timer->interval));
       // Re-arms before running the task, so the task can end its own registration and the next
       // handler then sees `ended`.
-      armTimer(timer, interval);
+      armTimer(timer);
     }
     timer->task();
   });
 }
 
-void armStream(const std::shared_ptr<Watched<Stream>>& stream, Stream::wait_type type) {
-  stream->object.async_wait(type, [stream, type](const std::error_code& error) {
+void armStream(const std::shared_ptr<Stream>& stream) {
+  stream->object.async_wait(stream->direction, [stream](const std::error_code& error) {
     if (error || stream->ended) return;
     stream->task();
     // Re-arms only after the task, and only if the task did not end the registration.
-    if (!stream->ended) armStream(stream, type);
+    if (!stream->ended) armStream(stream);
   });
 }
 
@@ -137,23 +169,18 @@
 }
 
 RegistrationPtr AsioExecutor::repeat(double firstSeconds, double intervalSeconds, Task task) {
-  const auto timer = std::make_shared<Timer>(*loop_->context, std::move(task));
+  const auto timer = std::make_shared<Timer>(*loop_->context, intervalSeconds, std::move(task));
   timer->object.expires_after(toDuration(firstSeconds));
-  armTimer(timer, intervalSeconds);
-  return std::make_unique<LoopRegistration<asio::steady_timer>>(loop_->context, timer);
+  armTimer(timer);
+  return std::make_unique<LoopRegistration>(loop_->context, timer);
 }
 
 RegistrationPtr AsioExecutor::watch(int descriptor, Readiness readiness, Task task) {
-  const auto stream = std::make_shared<Watched<Stream>>(*loop_->context, std::move(task));
-  // A duplicate, so that one descriptor can be watched for both directions and closed at any time.
-  std::error_code error;
-  // `F_DUPFD_CLOEXEC` makes a close-on-exec duplicate that the stream owns and closes. The
-  // caller's descriptor is never closed here.
-  stream->object.assign(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), error);
-  // A failed assignment returns no registration and arms nothing.
-  if (error) return nullptr;
-  armStream(stream, readiness == Readiness::readable ? Stream::wait_read : Stream::wait_write);
-  return std::make_unique<LoopRegistration<Stream>>(loop_->context, stream);
+  const auto stream = std::make_shared<Stream>(*loop_->context, readiness, std::move(task));
+  // A descriptor that cannot be watched returns no registration and arms nothing.
+  if (!stream->open(descriptor)) return nullptr;
+  armStream(stream);
+  return std::make_unique<LoopRegistration>(loop_->context, stream);
 }
 
 }  // namespace kestrel
